The wavelength menu tests repeat themselves. The 6000 ms time-out is written out in every expected "*PWC" command, preset rules are reached by several routes for the same lookup, and the first popup's custom-entry test branches on a null pointer to decide what to check. A reader has to compare near-identical lines to find what differs, and a refusal message mismatch does not say which typed value caused it. State each shared fact once and let the cases show only what varies. Every present check must stay, with the same expected values.

The repetition in these tests comes from three facts that have no single home. The first is the shape of an expected wavelength command, the second is the way a preset's rule is reached from its id, and the third is what a custom entry answers when it accepts or refuses a number. None of this is wrong today, but it makes the tests harder to read and to extend than they need to be.

The command is the plainest case. `MeterCommand{..., 6000}` appears in the preset test, in the accepted branch of the first popup's custom entry, and three times for the third popup's custom entry. The 6000 means the same thing in all of them, and a comment in the preset test has to explain that it is the same for every wavelength. A small function, `ExpectedCommand`, can take the text and add the time-out, so the explanation sits where the number does.

I want the 6000 to remain a literal in the test. The program has `kWavelengthCommandTimeoutMs` in `protocol/MeterCommand.h`, and using it would also remove the repetition. However, the expected value would then follow the constant, and an accidental change of the time-out would pass unnoticed. With the literal written once in `ExpectedCommand`, such a change still fails, and a deliberate one needs a single correction here.

I also keep the whole text, "*PWC" included, in the cases instead of passing only the digits. Building the text from a number inside the helper would repeat the padding logic that the tests are meant to check. The string "*PWC00193" is what the meter receives, and it is easy to search for. So `ExpectedCommand` takes the text as it stands and does no formatting.

The second fact is the lookup. `EnabledById` dereferences `FindWavelengthItem`, asks `WavelengthItemRule` with `true`, and keeps only `enabled`. That is too narrow for two other uses. The last check of the mask test needs `false` as the third argument, so it spells out the lookup again. The test for the meter's wavelength needs the check state as well, so it binds three references to looked-up items first.

Returning the whole `CommandUiState` and taking `connected` as a parameter covers all of these. I name the function `RuleById`, and the mask checks then read `.enabled` from its result. I prefer replacing `EnabledById` to adding a second helper beside it, because two helpers around one lookup would be the same duplication in a new form. The unchecked dereference stays, along with the comment that callers pass only known preset ids.

In the mask test the values do not move. With `wavelengthMask` at `1 << 12`, id 32862 is expected to be enabled and 32874 disabled in the second popup, while 32818 is enabled and 32817 disabled in the first. Today the `true` for the connection is hidden inside `EnabledById`. With `RuleById` it is visible at each call, which also makes the contrast with the `false` in the final check on 32825 easier to see.

The test for the checked preset works with a mask of -1 and a meter wavelength of 514. Its four comparisons all expect `enabled` to be true and differ only in the id, the connection and the check state. I turn those three values into a table, as the neighbouring tests already do. The constant `true` for `enabled` then stands once, in the comparison, and the references `second514`, `first514` and `first532` are no longer needed.

For example, id 32857 is looked up today through `second514` and compared with `CommandUiState{true, true}` when connected and with `CommandUiState{true, std::nullopt}` when not. In the table these are the rows `{32857, true, true}` and `{32857, false, std::nullopt}`. Because the same id appears twice, the id alone would not identify a failing row, so the failure message also says whether the row is connected or disconnected.

The third fact is the outcome of the first popup's custom entry. The present table encodes a refusal as a null `sent` pointer, and the loop branches on it. One branch checks that there is no command and that the refusal message is present, and the other checks the command and an empty message. The test therefore contains a little logic of its own, and the reader has to run it mentally to know what a row expects.

`CustomWavelengthOutcome` holds an optional command and a message, so a row can hold exactly those two. For 1064.9 the present code goes to the `else` branch and compares with "*PWC01064" and an empty message. The new row states both values directly. For 192.5 the present code sees the null pointer and checks `has_value()`, whereas the new row holds `std::nullopt` and the refusal text. Comparing the optional with an empty one requires the same absence of a command.

I considered splitting the cases into one loop for accepted values and another for refused ones. That also removes the branch, but it needs two tables and two calls, and it separates 10600.5 from 10601, which are most informative side by side. A single table keeps the boundary together. The refusal text is still written out as a literal, held in a local `notAvailable`, and is not taken from `kWavelengthNotAvailableMessage`, for the same reason as the time-out.

There is one small gain in diagnostics. The two message comparisons currently carry no extra output, so a mismatch there does not name the typed number, although the command checks do. In the simplified loop both comparisons stream `c.typed`. The third popup's entry gets a table of its own as well, with 50000, 123456 and 12.7, and each failure names the number in the same way. That leaves the six-digit text "*PWC123456" pinned as before.

The risk in a change like this is losing a check without noticing, so I go by the cases. All eight typed values for the first popup stay, four accepted and four refused, as do the three for the third popup, the four check-state comparisons and the five mask expectations. No new include is needed, because `std::optional` and `MeterCommand` come with the menu header, and optional commands are already compared in this test. Nothing outside the tests depends on `EnabledById`, since it has internal linkage.

@@ -17,6 +17,13 @@
 
 namespace corvane {
 namespace {
+
+// The command a test expects for a wavelength: the text as written, with the 6000 ms time-out that
+// every wavelength command has. The number is spelled out here and not taken from the program, so
+// that a changed time-out fails the tests.
+MeterCommand ExpectedCommand(const std::string& text) {
+    return MeterCommand{text, 6000};
+}
 
 TEST(WavelengthMenusTest, HeadVersionChoosesThePopup) {
     const struct {
@@ -74,18 +81,19 @@
         ASSERT_NE(item, nullptr) << c.commandId;
         EXPECT_EQ(item->label, c.label);
         // The wavelength is zero-padded to five digits after "*PWC", so 193 becomes "*PWC00193"
-        // and 10600 fills all five. The 6000 is the same for every wavelength.
-        EXPECT_EQ(WavelengthCommand(item->wavelengthNm), (MeterCommand{c.sent, 6000}));
+        // and 10600 fills all five.
+        EXPECT_EQ(WavelengthCommand(item->wavelengthNm), ExpectedCommand(c.sent));
     }
     // The two custom-entry ids are not presets, so the lookup finds neither of them.
     EXPECT_EQ(FindWavelengthItem(32826), nullptr);
     EXPECT_EQ(FindWavelengthItem(32950), nullptr);
 }
 
-bool EnabledById(int commandId, const DeviceState& state) {
+// What the rule decides for the preset with this id.
+CommandUiState RuleById(int commandId, const DeviceState& state, bool connected) {
     // The lookup result is dereferenced without a check, so callers pass only ids that are known
     // presets.
-    return WavelengthItemRule(*FindWavelengthItem(commandId), state, true).enabled;
+    return WavelengthItemRule(*FindWavelengthItem(commandId), state, connected);
 }
 
 TEST(WavelengthMenusTest, MaskEnablesPresets) {
@@ -100,14 +108,14 @@
     // The single bit 12 enables "780" in the second popup and "694" in the first. This shows that
     // a bit selects a position within a popup, not a wavelength.
     state.wavelengthMask = 1 << 12;
-    EXPECT_TRUE(EnabledById(32862, state));   // second popup "780"
-    EXPECT_FALSE(EnabledById(32874, state));  // second popup "694"
-    EXPECT_TRUE(EnabledById(32818, state));   // first popup "694"
-    EXPECT_FALSE(EnabledById(32817, state));  // first popup "632"
+    EXPECT_TRUE(RuleById(32862, state, true).enabled);   // second popup "780"
+    EXPECT_FALSE(RuleById(32874, state, true).enabled);  // second popup "694"
+    EXPECT_TRUE(RuleById(32818, state, true).enabled);   // first popup "694"
+    EXPECT_FALSE(RuleById(32817, state, true).enabled);  // first popup "632"
 
     state.wavelengthMask = 1 << 19;  // the mask keeps the last meter's value
     // The third argument is false here, yet the item's mask bit alone still enables it.
-    EXPECT_TRUE(WavelengthItemRule(*FindWavelengthItem(32825), state, false).enabled);
+    EXPECT_TRUE(RuleById(32825, state, false).enabled);
 }
 
 TEST(WavelengthMenusTest, MetersWavelengthChecksItsPresetsWhileConnected) {
@@ -115,16 +123,22 @@
     // A mask of -1 sets every bit, so only the check state varies in this test.
     state.wavelengthMask = -1;
     state.wavelength = 514;
-    const WavelengthItem& second514 = *FindWavelengthItem(32857);
-    const WavelengthItem& first514 = *FindWavelengthItem(32814);
-    const WavelengthItem& first532 = *FindWavelengthItem(32815);
-
     // Both popups' 514 items are checked, because the second popup's "514.5" also sends 514.
-    EXPECT_EQ(WavelengthItemRule(second514, state, true), (CommandUiState{true, true}));
-    EXPECT_EQ(WavelengthItemRule(first514, state, true), (CommandUiState{true, true}));
-    EXPECT_EQ(WavelengthItemRule(first532, state, true), (CommandUiState{true, false}));
-    // With false, the check comes back as nullopt, which PrintTo shows as "check kept".
-    EXPECT_EQ(WavelengthItemRule(second514, state, false), (CommandUiState{true, std::nullopt}));
+    // While disconnected, the check comes back as nullopt, which PrintTo shows as "check kept".
+    const struct {
+        int commandId;
+        bool connected;
+        std::optional<bool> checked;
+    } cases[] = {
+        {32857, true, true},           // second popup "514.5"
+        {32814, true, true},           // first popup, 514 nm
+        {32815, true, false},          // first popup, 532 nm
+        {32857, false, std::nullopt},  // second popup "514.5"
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RuleById(c.commandId, state, c.connected), (CommandUiState{true, c.checked}))
+            << c.commandId << (c.connected ? " connected" : " disconnected");
+    }
 
     // Only CustomWavelengthRule's argument decides whether the custom entry is enabled.
     EXPECT_TRUE(CustomWavelengthRule(true).enabled);
@@ -132,35 +146,44 @@
 }
 
 TEST(WavelengthMenusTest, CustomEntryOfTheFirstPopupChecksTheRange) {
+    // A refusal carries this message and no command, while an accepted value carries an empty
+    // message.
+    const char* const notAvailable = "This wavelength is not available!";
     const struct {
         float typed;
-        const char* sent;  // nullptr: refused
+        std::optional<MeterCommand> command;
+        const char* message;
     } cases[] = {
-        {1064.9f, "*PWC01064"}, {193.0f, "*PWC00193"}, {10600.0f, "*PWC10600"}, {10600.5f, "*PWC10600"},
-        {192.5f, nullptr},      {10601.0f, nullptr},   {-1064.0f, nullptr},     {0.0f, nullptr},
+        {1064.9f, ExpectedCommand("*PWC01064"), ""},
+        {193.0f, ExpectedCommand("*PWC00193"), ""},
+        {10600.0f, ExpectedCommand("*PWC10600"), ""},
+        {10600.5f, ExpectedCommand("*PWC10600"), ""},
+        {192.5f, std::nullopt, notAvailable},
+        {10601.0f, std::nullopt, notAvailable},
+        {-1064.0f, std::nullopt, notAvailable},
+        {0.0f, std::nullopt, notAvailable},
     };
     // 1064.9 truncates to 1064, and 10600.5 passes and is sent as 10600. 192.5, 10601, zero and
     // negative values are all refused.
     for (const auto& c : cases) {
         const CustomWavelengthOutcome outcome = CustomWavelengthWithRangeCheck(c.typed);
-        if (c.sent == nullptr) {
-            EXPECT_FALSE(outcome.command.has_value()) << c.typed;
-            // A refusal carries this message and no command, while an accepted value carries an
-            // empty message.
-            EXPECT_EQ(outcome.message, "This wavelength is not available!");
-        } else {
-            EXPECT_EQ(outcome.command, (MeterCommand{c.sent, 6000})) << c.typed;
-            EXPECT_EQ(outcome.message, "");
-        }
+        EXPECT_EQ(outcome.command, c.command) << c.typed;
+        EXPECT_EQ(outcome.message, c.message) << c.typed;
     }
 }
 
 TEST(WavelengthMenusTest, CustomEntryOfTheThirdPopupSendsAnyNumber) {
     // There is no range check and no width limit: 123456 takes six digits, while 12.7 still
     // truncates and pads to five.
-    EXPECT_EQ(CustomWavelengthWithoutRangeCheck(50000.0f), (MeterCommand{"*PWC50000", 6000}));
-    EXPECT_EQ(CustomWavelengthWithoutRangeCheck(123456.0f), (MeterCommand{"*PWC123456", 6000}));
-    EXPECT_EQ(CustomWavelengthWithoutRangeCheck(12.7f), (MeterCommand{"*PWC00012", 6000}));
+    const struct {
+        float typed;
+        const char* sent;
+    } cases[] = {
+        {50000.0f, "*PWC50000"}, {123456.0f, "*PWC123456"}, {12.7f, "*PWC00012"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CustomWavelengthWithoutRangeCheck(c.typed), ExpectedCommand(c.sent)) << c.typed;
+    }
 
     DeviceState state;
     state.wavelength = 980;
